Reading an image from a pipe or socket, or writing one to it, works only while the descriptor is in blocking mode. On a non-blocking descriptor, a read that gets ahead of the sender fails with "Resource temporarily unavailable", or takes the bytes that have arrived so far for the end of the source. A write fails in the same way once the reader falls behind, with part of the image already sent. Event-driven programs commonly hold such descriptors. These reads and writes should wait and then carry on, as they do on a blocking descriptor. Timeouts set on blocking sockets must still end the call with a failure.

The descriptor calls are meant for pipes and sockets; the public header itself offers `read_fd` for a socket. Programs built around an event loop usually keep such descriptors in O_NONBLOCK mode, where `read` and `write` return -1 with EAGAIN whenever the other end is not ready. The present code retries EINTR only, so an ordinary pause by the peer counts as an error.

On the read side, `read_some` has two outcomes for EAGAIN. If nothing was read in this call, it returns -1, and the caller presumably reports errno. If some bytes were read, it returns the short count. The second outcome is worse, because the comment on `read_some` promises that a short count means the end. A slow sender can therefore look like a file that was cut off.

Take a call that asks for 32 bytes from a non-blocking pipe that holds 20, with the writer still open. Today the first `read` returns 20, the second returns -1 with EAGAIN, and `read_some` returns 20, which reads as the end of the source. With the wait in place, the second failure leads to a `poll` for POLLIN. When the next 12 bytes arrive, the loop reads them and returns 32. If the writer closes instead, `poll` wakes up, `read` returns 0, and the result is 20, which is now truly the end.

On the write side, `write_out` hands the whole buffer to `detail::write_all`, which returns false on EAGAIN and does not say how much it stored. Suppose `write_out` gets 65536 bytes and the pipe takes only 4096 before it is full. Today the call returns false with errno EAGAIN, and those 4096 bytes are already out. The caller cannot resume, because the position is lost. The new loop waits for POLLOUT and continues at byte 4096 until all 65536 are written.

Because of that lost position, I cannot simply wrap `detail::write_all` in a retry: a second call would send the first bytes again. The loop has to own the pointer and the remaining count. I could change the shared helper instead, but it lives in another header and also serves files the host owns, which have no need to wait. A small `write_waiting` next to `write_out` keeps the behaviour where the caller's descriptor is used.

Another way would be to clear O_NONBLOCK for the duration of the call and restore it afterwards. I reject that, because the flag belongs to the open file description. It is shared with duplicates and possibly with other processes, so an unrelated thread could suddenly block. Waiting with `poll` leaves the caller's descriptor as it is. The wait has no time limit, which matches what a blocking descriptor does today when its peer is silent.

EAGAIN alone is not enough to justify waiting. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also fails with EAGAIN when its timeout runs out, and its owner set that timeout in order to get control back. Waiting there would turn a bounded call into an unbounded one. `call_again` therefore asks `fcntl` for the flags and waits only when O_NONBLOCK is set. In the timeout case it returns false, and both loops treat the failure as they do now.

I do not need to interpret `revents`. When the peer hangs up or the descriptor has an error, `poll` returns as well, and the next `read` or `write` gives the real answer: 0 for the end, or -1 with an errno such as EPIPE. A signal during the wait only restarts `poll`, in line with the existing EINTR handling. If `poll` fails for any other reason, `wait_ready` returns false with errno from `poll`, so the failure still carries a cause.

The SIGPIPE handling in `write_out` keeps working around the new loop. The signal is blocked in this thread before the first `write` and stays blocked while `poll` waits. A reader that goes away during the wait makes the next `write` fail with EPIPE, and the code that follows takes the pending signal and restores the mask. The mask is held for longer than before, but only for SIGPIPE and only in the calling thread. The pread branch of `read_some` needs no change, since regular files do not report EAGAIN in practice.

Tests should use a non-blocking pipe with a second thread at the other end. One case sends the header in two pieces with a pause between them and expects the same image as a read by name. Another writes an image larger than the pipe's capacity to a slow reader and compares every byte that arrives. A third sets a short SO_RCVTIMEO on a blocking socket whose peer sends nothing and expects a failure rather than a hang. A reader that closes while the writer waits should still give a write failure and leave the process alive.

@@ -5,8 +5,11 @@
 // file through /proc/self/fd, or an unnamed temporary file that a pipe's
 // bytes are copied into as they arrive and that a write is made in before
 // it is copied out. Messages name the caller's source, never that file.
+// A caller's pipe or socket may be non-blocking: the copy waits until it is
+// ready, as it would on a blocking one.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -157,8 +160,33 @@
   return uint64_t{sunras::kHeaderSize} + map_length + (type == sunras::RT_BYTE_ENCODED ? 2 * rows : rows);
 }
 
+// Waits until the non-blocking `fd` is ready for `event` (POLLIN or POLLOUT)
+// or its other end is gone, which the next call on it then tells. False,
+// with errno set, where the system cannot wait.
+bool wait_ready(int fd, short event) {
+  struct pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = event;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the read or write on `fd` that has just failed is to be made
+// again: a signal interrupted it, or `fd` is non-blocking and was not ready,
+// which this waits for. A blocking socket whose own timeout (SO_RCVTIMEO,
+// SO_SNDTIMEO) ran out fails with EAGAIN too; that stays a failure.
+bool call_again(int fd, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0 && wait_ready(fd, event);
+}
+
 // Reads up to `count` bytes from `fd` at `*offset` (pread, advancing it) or,
-// when `offset` is null, at its position; short only at the end.
+// when `offset` is null, at its position, waiting for them where `fd` is
+// non-blocking; short only at the end or before an error.
 ssize_t read_some(int fd, uint8_t* buffer, size_t count, uint64_t* offset) {
   if (offset != nullptr) {
     const ssize_t got = detail::read_at(fd, buffer, count, *offset);
@@ -168,7 +196,7 @@
   size_t done = 0;
   while (done < count) {
     const ssize_t got = ::read(fd, buffer + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && call_again(fd, POLLIN)) continue;
     if (got < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
     if (got == 0) break;
     done += static_cast<size_t>(got);
@@ -234,6 +262,19 @@
   return spooled_file(fd, &offset, 0, shown);
 }
 
+// detail::write_all for a caller's descriptor: where `fd` is non-blocking
+// and full, waits for room and goes on after the bytes already written.
+bool write_waiting(int fd, const uint8_t* bytes, size_t count) {
+  while (count != 0) {
+    const ssize_t put = ::write(fd, bytes, count);
+    if (put < 0 && call_again(fd, POLLOUT)) continue;
+    if (put <= 0) return false;
+    bytes += put;
+    count -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 // Writes all of `count` bytes to `fd`, with SIGPIPE held back so that a
 // reader that has gone is an EPIPE failure rather than the process's end.
 bool write_out(int fd, const uint8_t* bytes, size_t count) {
@@ -244,7 +285,7 @@
   sigset_t pending;
   sigpending(&pending);
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  const bool written = detail::write_all(fd, bytes, count);
+  const bool written = write_waiting(fd, bytes, count);
   const int error = errno;
   if (!written && error == EPIPE && !was_pending) {
     // Take the SIGPIPE this write raised before the mask is restored.
